The tests that seal to an SM2 certificate barely look at the result. One claims the envelope still opens but only checks that a file exists, and the other checks no file. Both should confirm a real envelope was written, and the test name should claim only what is verified.

The test for a certificate without keyEncipherment is named as if it proves that the envelope still opens. Its only look at the result is `QFileInfo::exists` on `text.env`, and nothing opens the file. The test for the encryption certificate checks even less: it looks at the exit code and at an empty standard error, so it never establishes that anything was sealed.

The gap shows with concrete outcomes. If `encrypt` exits with 0, prints the expected warning and leaves a zero-byte `text.env`, the warning test passes today. It also passes if the file is a plain copy of `kText`. If `encrypt` exits with 0, stays silent and writes no file at all, the encryption certificate test passes. With a shared check in the fixture, the first case fails on `isEmpty()`, the second on `contains(kText.trimmed())`, and the third on the existence assertion.

I considered making the name true by actually opening the envelope. The recipient there is the signing certificate, and the provisioning library only exports the encryption private key, so the test has no direct way to get the matching key. The warning text itself says that the holder's software may refuse to open the envelope, so promising that it opens would be wrong anyway. I therefore rename the test to say that the certificate is still sealed to. If a test filter somewhere selects the old name, it would have to follow, which still has to be checked.

The helper uses `ASSERT_TRUE` for existence, so a missing file gives one clear failure before `readWorkFile` is called. I compare against the trimmed text so that a copy with a changed line ending is caught too. I do not pin the envelope's size or layout, because these tests are about the warning and the silence, not about the format. The exit code and standard error expectations stay as they are.

@@ -22,6 +22,16 @@
         writeWorkFile(QStringLiteral("text.txt"), kText);
         return run({"encrypt", "--cert", workFile(QStringLiteral("recipient.pem")), "--in",
                     workFile(QStringLiteral("text.txt")), "--out", workFile(QStringLiteral("text.env"))});
+    }
+
+    // An envelope was written, and the text cannot be read in it. Whether its holder can open it
+    // is not checked here.
+    void expectEnvelopeWritten()
+    {
+        ASSERT_TRUE(QFileInfo::exists(workFile(QStringLiteral("text.env"))));
+        const QByteArray envelope = readWorkFile(QStringLiteral("text.env"));
+        EXPECT_FALSE(envelope.isEmpty());
+        EXPECT_FALSE(envelope.contains(kText.trimmed()));
     }
 
     void expectRefusedNaming(const QByteArray &certificate, const QString &keyType)
@@ -55,7 +65,7 @@
     expectRefusedNaming(certtest::der(certificate.get()), QStringLiteral("EC on curve prime256v1"));
 }
 
-TEST_F(CliRefusal, certificateWithoutKeyEnciphermentGetsAWarningAndTheEnvelopeStillOpens)
+TEST_F(CliRefusal, certificateWithoutKeyEnciphermentGetsAWarningAndIsStillSealedTo)
 {
     provision(QStringLiteral("alpha"));
     // The key's signing certificate: an SM2 key whose usage is for signatures only.
@@ -72,7 +82,7 @@
                              "(digitalSignature, nonRepudiation) does not include keyEncipherment: "
                              "sealing to it all the same, but its holder's software may refuse to "
                              "open the envelope\n"));
-    EXPECT_TRUE(QFileInfo::exists(workFile(QStringLiteral("text.env"))));
+    expectEnvelopeWritten();
 }
 
 TEST_F(CliRefusal, encryptionCertificateSealsWithoutAWord)
@@ -81,4 +91,5 @@
     const CliRun sealed = encryptTo(storedCertificate(QStringLiteral("alpha")));
     EXPECT_EQ(sealed.exitCode, 0);
     EXPECT_EQ(sealed.err, QByteArray());
+    expectEnvelopeWritten();
 }
